When setOsdCustomText() refuses a text for its length, solvicLastFailureText() says that it is longer than 35 characters. The limit is counted in bytes, so for UTF-8 text this can be false: eighteen accented letters already exceed it. The caller is then told something that contradicts what they typed, and not how much to cut.

For a refused UTF-8 text of which fewer than 35 characters fit, the failure text should state the limit in bytes and say how many leading characters fit, and in how many bytes. Other refusals, the printed message and what is sent stay as they are.

The length in sendText comes from boundedLength(text, kMaxTextLength + 1), so it is a count of bytes and never more than 36. When it exceeds kMaxTextLength, the call records SOLVIC_FAILURE_ARGUMENT with the sentence "The OSD text is longer than 35 characters, so nothing was sent.", prints kTooManyCharacters and returns false. The check itself is right, and solvic.h also documents the limit as 35 bytes. Only the recorded sentence goes wrong, because it equates a byte with a character.

That holds for ASCII, but not for UTF-8, where a character outside ASCII takes two to four bytes. A text of eighteen two-byte letters is 36 bytes long, so it is refused, and the sentence claims more than 35 characters when there are eighteen. Someone who counts the letters finds the statement false and gets no hint how much to remove. The sentence is the only detailed explanation the caller has, so it should be the part that helps.

The printed message is no place to repair this. Its comment says that callers match on its words, so kTooManyCharacters stays as it is, including its 40. Merely replacing "characters" with "bytes" in the recorded sentence would be true, but it would still leave the user guessing where to cut, and it would alter the text for plain ASCII, where it is correct today. I also rule out shortening the text and sending it: the documented behaviour is a refusal before anything is sent, and a display text cut silently is worse than a refused one.

So I want to count the whole characters at the start of the text that fit in 35 bytes, and report that count with its byte length. The library receives only bytes and is not told their encoding, so the count makes sense only when the bytes read as UTF-8. A small helper gives a character's length from its first byte, and wholeCharacters steps through the text with it, checking that the following bytes are continuation bytes. If anything does not match, it returns an empty Fit, and recordTooLong falls back to the present sentence.

The reading bound matters. boundedLength stops after 36 bytes because the caller's buffer may have no terminator, and a better error text must not read further than that. wholeCharacters therefore takes the number of bytes already examined as length, separately from the limit of 35. The 36th byte is known to be readable, and it is useful: when a character starts at the 35th byte, the next byte shows whether it really continues. A one-byte-per-character text with 0xE9 in the 35th place followed by a plain letter is thus recognised as not being UTF-8.

Choosing between the two sentences needs only the character count. If 35 characters fit, each took one byte, and the text goes on after them, so "longer than 35 characters" is true and stays. If the count is 0, the bytes were not UTF-8, and the old sentence stays too. Any count in between means that some character starting within the first 35 bytes takes several bytes, and then the byte sentence applies. Comparing the fitted bytes with the fitted characters would not be enough: with 34 ASCII letters followed by one two-byte letter, 34 characters fit in 34 bytes, yet the text has only 35 characters and is still refused.

For the eighteen two-byte letters, the present lines record the 35-character sentence. Under the new lines the loop accepts seventeen letters, reaches byte 34 and finds that the next letter would end at byte 36, so it stops. The failure text then says that the text is longer than 35 bytes and that only its first 17 characters (34 bytes) fit. A text of 37 ASCII digits gives 35 fitted characters, so its recorded sentence is exactly what it is today.

The UTF-8 check is deliberately modest. It rejects impossible first bytes and missing continuation bytes, but not every overlong or surrogate form, since the result only selects and fills a sentence and never decides whether something is sent. A character here is a code point, so a letter with a separate combining accent counts as two. The smallest count the new sentence can carry is 8, for four-byte characters, so the plural is always right.

Nothing else has to change. The failure kind, the printed message, the false result and the order of recording before printing stay, and a text within the limit never reaches the new code. The command-line tool passes its text straight to setOsdCustomText, so it probably benefits wherever it shows the failure text.

A test should pin the failure text for the eighteen two-byte letters with 17 and 34, and for 34 ASCII letters plus a two-byte letter with 34 and 34. It should also pin the unchanged sentence for a long ASCII text and for 36 bytes of 0xE9, which are not UTF-8. An unterminated buffer of exactly 36 bytes ending inside a multi-byte character would confirm the reading bound. In each case the printed message should be compared as well, since it must not move.

@@ -16,7 +16,8 @@
 namespace command = solvic::protocol::command;
 
 // Texts of 1 to 35 bytes are sent. The refusal message has always said 40;
-// callers match on its words, so they stay.
+// callers match on its words, so they stay. The failure text is the place
+// that tells how much of a refused text fits.
 constexpr std::size_t kMaxTextLength = 35;
 constexpr std::string_view kTextTag = "osdtext ";
 // 0x10, length byte, 0xEC, the tag, text length, state, two 16-bit values.
@@ -40,10 +41,63 @@
   return length;
 }
 
+// The bytes that a UTF-8 character takes, told from its first byte; 0 when no
+// character starts with that byte.
+constexpr std::size_t characterLength(std::uint8_t first) noexcept {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// The start of a text that fits a limit when it is cut between characters.
+struct Fit {
+  std::size_t characters = 0;
+  std::size_t bytes = 0;
+};
+
+// The whole UTF-8 characters at the start of `text` that fit in `limit` bytes;
+// none when the text does not read as UTF-8 that far. Looks at no more than
+// the `length` bytes of `text`, which are at least `limit`.
+Fit wholeCharacters(const char* text, std::size_t length, std::size_t limit) noexcept {
+  Fit fit;
+  while (fit.bytes < limit) {
+    const std::size_t taken = characterLength(static_cast<std::uint8_t>(text[fit.bytes]));
+    if (taken == 0) return {};
+    for (std::size_t i = fit.bytes + 1; i < fit.bytes + taken && i < length; ++i) {
+      if ((static_cast<std::uint8_t>(text[i]) & 0xC0) != 0x80) return {};
+    }
+    if (fit.bytes + taken > limit) break;
+    fit.bytes += taken;
+    ++fit.characters;
+  }
+  return fit;
+}
+
 template <std::size_t Capacity>
 bool send(const TaggedRequest<Capacity>& request, std::string_view failed) noexcept {
   return solvic::protocol::sendAndReport(solvic::link::processLink(), request.data(),
                                          request.size(), failed);
+}
+
+// Records why a text of more than kMaxTextLength bytes is refused; `length`
+// bytes of it may be looked at.
+void recordTooLong(const char* text, std::size_t length) noexcept {
+  const Fit fit = wholeCharacters(text, length, kMaxTextLength);
+  // Bytes and characters are the same here, or cannot be told apart.
+  if (fit.characters == 0 || fit.characters == kMaxTextLength) {
+    solvic::link::fail(SOLVIC_FAILURE_ARGUMENT)
+        .text("The OSD text is longer than 35 characters, so nothing was sent.");
+    return;
+  }
+  solvic::link::fail(SOLVIC_FAILURE_ARGUMENT)
+      .text("The OSD text is longer than 35 bytes, so nothing was sent: characters outside ASCII "
+            "take 2 to 4 bytes each, and only its first ")
+      .decimal(static_cast<std::uint32_t>(fit.characters))
+      .text(" characters (")
+      .decimal(static_cast<std::uint32_t>(fit.bytes))
+      .text(" bytes) fit.");
 }
 
 // Sends the custom text, or tells the user why not.
@@ -52,8 +106,7 @@
   const std::size_t length = text ? boundedLength(text, kMaxTextLength + 1) : 0;
   solvic::link::DeviceLink& link = solvic::link::processLink();
   if (length > kMaxTextLength) {
-    solvic::link::fail(SOLVIC_FAILURE_ARGUMENT)
-        .text("The OSD text is longer than 35 characters, so nothing was sent.");
+    recordTooLong(text, length);
     link.print(kTooManyCharacters);
     return false;
   }
